is_web_address is meant to accept an http or https address only when it has a host part, but it accepts addresses that name no host: only a port, only a user part, or brackets that are empty or never closed. Opening such an address is reported as done although no page can be reached. These addresses should be refused, while addresses that do name a host stay accepted.

After the scheme is recognised, is_web_address looks at a single character, address[rest]. It refuses the address when nothing follows the scheme or when that character is a slash, a backslash, a question mark or a hash sign. Anything else counts as a host. The loop after it only rejects characters up to 0x20, 0x7F and the double quote, so it does not catch a missing host either. The cause is that the text between the scheme and the first separator can also hold a user part and a port, and the first character alone does not tell these apart from a host.

Take "http://" followed by ":80/". Here rest is 7 and address[7] is a colon, which is not among the refused characters, so the present result is true. With "https://" followed by "user@/path", rest is 8, the character is 'u', and the result is true again. Neither address names a host. This matters to open_web_page, which hands accepted addresses to the shell and does not examine the shell's answer, so its caller gets true for a page that cannot open.

Adding a colon to the refused characters would settle the first example, but not the second, and it would say nothing about brackets. I prefer a small helper, has_host_part, which cuts the text at the first separator, drops everything up to the last '@', and judges what remains. The first example leaves ":80", which starts with a colon, so the result becomes false. The second leaves an empty text once "user@" is removed, so it becomes false too. The cut has to come before the search for '@', because an '@' in a path or query has nothing to do with the host.

An IPv6 address needs its own branch, since it stands in brackets and contains colons. If the text starts with an opening bracket, I require a closing one with at least one character between them. Empty brackets and brackets that are never closed are therefore refused, while a filled pair is still accepted, with or without a port. The cases refused today stay refused: if a separator comes first or nothing follows the scheme, the remaining text is empty. Taking a substring at start is safe even when the address ends there, because start is then equal to the size, which substr allows. I do not check the port's digits, as the rule concerns the host.

A test should pin down the refusals: a port alone, a user part alone, a user part followed directly by a port, empty brackets and an unclosed bracket. Beside them it should keep accepted forms: a host with a port, a host after a user part, a filled bracket pair, and a plain host whose path contains an '@'. The last one guards the order of the two steps. The help and web site addresses must still pass is_web_address, and they should, provided that a plain host follows their scheme.

@@ -23,6 +23,26 @@
     return text.size() >= prefix.size() && to_lower(std::string_view(text).substr(0, prefix.size())) == prefix;
 }
 
+// True when a host stands in the address from `start`, the place after "://". Only the text
+// before the first separator counts; a user part ("user@") in front of the host and a port
+// (":80") behind it are not a host.
+bool has_host_part(const std::string& address, std::size_t start) {
+    std::string_view authority = std::string_view(address).substr(start);
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    // The host follows the last '@'.
+    std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+    if (authority.empty()) return false;
+    // An IPv6 address stands in brackets and has colons of its own: the brackets must be
+    // closed and hold something.
+    if (authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // A colon in front starts a port without a host.
+    return authority.front() != ':';
+}
+
 }  // namespace
 
 bool is_web_address(const std::string& address) {
@@ -33,10 +53,7 @@
         rest = 8;
     else
         return false;
-    // A host part must follow: not empty and not starting with a separator.
-    if (rest >= address.size() || address[rest] == '/' || address[rest] == '\\' || address[rest] == '?' ||
-        address[rest] == '#')
-        return false;
+    if (!has_host_part(address, rest)) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7F || c == '"') return false;
     return true;
